When a check in the steady-pace tests fails, the output gives two bare numbers and leaves the reader to reconstruct the rest. The ten-second runs do not say which frame made too many or too few steps, and the playing time is compared as a type the test framework cannot print readably. The hundred-frame wait behind the opening help and the catch-up after a late frame say nothing of the clock or of the frames before. Failures in these places should tell where the match stood and what the recent frames did. What is checked must stay as strict as it is.

These tests drive a match on a fake clock and judge it by how many steps each frame makes. `frameAfter` moves the clock, updates the screen and returns the difference in steps, and nothing else about that frame is kept. When an expectation fails, GoogleTest can only print the two compared values, although the cause usually lies in the sequence of frames before the check. A pace fault is hard to read from one number.

The frame-rate test shows this most clearly. It folds every frame into `most` and `least` with `std::max` and `std::min`, so the frame that set the extreme is lost. Suppose that at 30 frames a second frame 17 makes 4 steps. The present lines report that `most` is 4 where 3 is expected, and the reader has 300 frames to search. With the frame number kept beside each extreme, the same failure also says "first made in frame 17", and from the number and the rate the clock time of that frame follows.

The playing-time check has a different weakness. It compares two `sf::Time` values, and SFML gives that class no stream operator, so GoogleTest falls back to dumping the object's bytes. Comparing `asMicroseconds()` with the same integer expression tests the same equality, because `sf::Time` holds a count of microseconds and compares by it. A mismatch then prints as two ordinary numbers, and I add the step count they are derived from.

The catch-up check needs history rather than one frame number. A frame arrives 1000000 microseconds late, and the 60 steps due should be made in 8 frames: seven of 8 steps and one of 4. If it took 9 frames, the present output would say only that `frames` is 9 and not 8. It would not tell whether one frame in the middle made nothing or several each made a little less. With the recent frames listed, the reader sees "+1000000 us: 8" followed by the "+0 us" frames and their steps, and the odd one stands out.

So I let `frameAfter` record each frame's wait and steps, and add one fixture method, `standing()`, that puts the state into words: the clock, the step count, whether the screen is paused, whether the help is shown, and the last ten frames, oldest first. The pause and help flags belong there because the pace is meant to stand still while the match is paused and to start only once the opening help is closed, so a wrong flag is a likely explanation for a wrong count. `MatchScreen` already offers both through const accessors, so no production code has to change for this.

I considered `SCOPED_TRACE`, which the frame-rate test already uses for the rate. It suits a label known in advance, but its text is fixed when the trace is created, so it would describe the state before the frame under test. A message streamed into the expectation is evaluated only when the expectation fails, and only after its arguments have been evaluated. `standing()` therefore includes the very frame being checked, and a passing run builds no text. Printing every frame to the standard output would also work, but it would bury the failure under hundreds of lines from runs that are fine.

Ten frames is enough for the catch-up, whose eight frames fit with two earlier ones left for context. In the frame-rate test the fixture outlives several builds of the match, so the record runs on from one rate to the next. That does no harm, because even the slowest rate makes 300 frames before its first check, and the last ten are always from the current rate. The opening `screen->update()` of each rate does not pass through `frameAfter` and is not recorded, which is right, since it only starts the pace and is not counted in the 600 steps either.

The extremes need a little care. I update `most` and its frame only when a frame makes strictly more steps, and `least` only when one makes strictly fewer, so the number names the first frame that reached the extreme. The starting values stay at 0 and `1 << 30`, so the results equal those of `std::max` and `std::min`. If no frame made any step, `most` stays 0 and its frame number stays 0, which no real frame has because the loop counts from 1.

In the help loop I add the loop's own frame number before the state. A hundred identical frames fail on the same source line, so without a number the failures cannot be told apart. In the catch-up loop the number is `frames + 1`, since `frames` is incremented only after the check and the late frame is the first.

No further test is needed, because the messages appear only on failure and the expectations themselves are the contract. What has to hold is that each check still demands the same values: 600 steps, the per-rate extremes, `SteadySteps::mostPerFrame` as the cap, and 60 steps in 8 frames. The new standard includes cover the string stream, the string and the vector that the fixture now uses.

@@ -9,6 +9,10 @@
 #include "app/Game.h"
 #include "commander/Strength.h"
 #include "screen/SteadySteps.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace paneltest;
 
@@ -27,8 +31,36 @@
 			fakeTime += micros;
 			const int32_t before = match->steps();
 			screen->update();
-			return match->steps() - before;
+			const int32_t made = match->steps() - before;
+			framesMade.push_back({micros, made});
+			return made;
 		}
+
+		// What a failed check tells: where the clock, the match and the screen
+		// stand, and the wait and the steps of the last frames, oldest first.
+		std::string standing() const
+		{
+			std::ostringstream text;
+			text << "clock at " << fakeTime << " us, step " << match->steps()
+				<< (screen->paused() ? ", paused" : ", not paused")
+				<< (screen->helpShown() ? ", help shown" : ", help closed")
+				<< "; steps of the last frames:";
+			const size_t count = framesMade.size();
+			for(size_t i = count > framesTold ? count - framesTold : 0; i < count; ++i)
+				text << (i + 1 < count ? " " : " and last ") << "+" << framesMade[i].wait << " us: "
+					<< framesMade[i].steps << ";";
+			return text.str();
+		}
+
+	private:
+		struct FrameMade {
+			int64_t wait;
+			int32_t steps;
+		};
+
+		static constexpr size_t framesTold = 10;
+		// Every frame frameAfter() made in this test.
+		std::vector<FrameMade> framesMade;
 	};
 }
 
@@ -45,22 +77,34 @@
 		screen->update();
 		const int32_t first = match->steps();
 		int32_t most = 0, least = 1 << 30;
+		// The first frames that made so many, for a failed check to name.
+		int mostAt = 0, leastAt = 0;
 		// Ten seconds of frames, the microseconds of each frame counted so
 		// that no rounding piles up.
 		for(int frame = 1; frame <= 10 * fps; ++frame)
 		{
 			const int64_t at = 1000000 + int64_t(frame) * 1000000 / fps;
 			const int32_t made = frameAfter(at - fakeTime);
-			most = std::max(most, made);
-			least = std::min(least, made);
+			if(made > most)
+			{
+				most = made;
+				mostAt = frame;
+			}
+			if(made < least)
+			{
+				least = made;
+				leastAt = frame;
+			}
 		}
-		EXPECT_EQ(match->steps() - first, 600);
+		EXPECT_EQ(match->steps() - first, 600) << standing();
 		// Several in a slow frame, none in a fast one; a frame a microsecond
 		// short of its share leaves its step to the next.
-		EXPECT_EQ(most, fps == 30 ? 3 : fps == 60 ? 2 : 1);
-		EXPECT_EQ(least, fps == 30 ? 1 : 0);
-		// The playing time is the match's steps.
-		EXPECT_EQ(screen->playingTime(), sf::microseconds(int64_t(match->steps()) * 1000000 / 60));
+		EXPECT_EQ(most, fps == 30 ? 3 : fps == 60 ? 2 : 1) << "first made in frame " << mostAt;
+		EXPECT_EQ(least, fps == 30 ? 1 : 0) << "first made in frame " << leastAt;
+		// The playing time is the match's steps; compared in microseconds, as
+		// a failure cannot print an sf::Time.
+		EXPECT_EQ(screen->playingTime().asMicroseconds(), int64_t(match->steps()) * 1000000 / 60)
+			<< "after " << match->steps() << " steps";
 	}
 }
 
@@ -71,7 +115,7 @@
 	fakeTime = 0;
 	// The help picture shown at the start holds the match, however long.
 	for(int frame = 0; frame < 100; ++frame)
-		EXPECT_EQ(frameAfter(1000000), 0);
+		EXPECT_EQ(frameAfter(1000000), 0) << "frame " << frame << ", " << standing();
 	// Closed, the next frame starts the pace: its first step comes a
 	// sixtieth of a second later.
 	send(keyPress(sf::Keyboard::Slash));
@@ -88,15 +132,15 @@
 
 	// A frame a second late: 60 steps due, made 8 a frame.
 	const int32_t before = match->steps();
-	EXPECT_EQ(frameAfter(1000000), SteadySteps::mostPerFrame);
+	EXPECT_EQ(frameAfter(1000000), SteadySteps::mostPerFrame) << standing();
 	int frames = 1;
 	while(match->steps() - before < 60 && frames < 20)
 	{
-		EXPECT_LE(frameAfter(0), SteadySteps::mostPerFrame);
+		EXPECT_LE(frameAfter(0), SteadySteps::mostPerFrame) << "frame " << frames + 1 << ", " << standing();
 		++frames;
 	}
-	EXPECT_EQ(match->steps() - before, 60);
-	EXPECT_EQ(frames, 8);
+	EXPECT_EQ(match->steps() - before, 60) << standing();
+	EXPECT_EQ(frames, 8) << standing();
 
 	// The help shown again later does not hold the match.
 	send(keyPress(sf::Keyboard::Slash));
